Both AppServices desktop tests open with the same desktop requirements and setup, and rely on each one declaring the temporary home before the services. A further test would have to copy that order correctly to stay out of the user's real home. State the shared setup once, still building nothing when a test is skipped. All checks stay as they are; the suite name these tests report under may change.

Both tests begin with the same four steps: TAVRO_REQUIRE_X_SERVER, TAVRO_REQUIRE_DESKTOP_SERVICES, a test::TempHome and an AppServices. The order of the last two matters. TempHome points HOME and the XDG folders at a temporary folder, so it has to exist before the services work out their paths, and it has to outlive them. Today that rule holds only because each test body declares its locals in the right order. A third test that swapped the two declarations would still compile, and its services would probably resolve their paths in the user's real home.

A GoogleTest fixture suits this, because its SetUp runs before each test and its members live until the test object is destroyed. I name the fixture AppServicesTest, since AppServices is already the class under test. The cost is that the tests now report as AppServicesTest.StartsTheModelOnTheRealDesktop and so on, instead of under AppServices. Any script that filters on the exact suite name would need the new one, which still has to be checked. A small struct holding the home and the services would keep the suite name, but both requirement macros would then stay repeated in every test, because a skip has to return from the function it stands in.

Plain members would be wrong here. GoogleTest constructs the fixture object before it calls SetUp, so a plain AppServices member would be built even on a machine without an X server, before the requirement is checked. I therefore hold both objects in std::optional and call emplace on them after the two macros. This also works for types that cannot be copied, as both of these are. Declaring m_home before m_services makes the services go first on destruction, which is the order that the locals give today.

Take a run on an X server where TAVRO_TEST_DESKTOP_READY is not 1. At present the second macro returns from the test body before home and services are constructed, and the test counts as skipped. With the fixture, the same macro returns from SetUp, both optionals stay empty, and GoogleTest does not enter the body, so m_services is never dereferenced while empty. When the variable is 1 and the platform is xcb, SetUp fills m_home and then m_services, and the body starts with the same state as before.

Each body binds a local reference named services, and the first one also binds home, so the statements after the setup keep their present wording and each expectation stays as it is. The start-up test has no reference to the home, because it only needs the home to exist. The change needs no new test: the existing check that the log and documents paths start with home.path() already covers the construction order, and it now does so for the one place where that order is written. The only new include is the header for std::optional.

@@ -19,19 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tavro;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The desktop requirements and the surroundings of every test here. Both objects are made in
+// SetUp(), after the requirements, so a skipped test builds neither.
+class AppServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TAVRO_REQUIRE_X_SERVER();
+        TAVRO_REQUIRE_DESKTOP_SERVICES();
+        m_home.emplace();
+        m_services.emplace();
+    }
+
+    // In this order, so that the services are destroyed before the home.
+    std::optional<test::TempHome> m_home;
+    std::optional<AppServices> m_services;
+};
+
 // The whole composition root builds against the real desktop and its stores work in a
 // home of the test's own.
-TEST(AppServices, BuildsEveryServiceAndWritesOnlyInItsOwnFolders)
+TEST_F(AppServicesTest, BuildsEveryServiceAndWritesOnlyInItsOwnFolders)
 {
-    TAVRO_REQUIRE_X_SERVER();
-    TAVRO_REQUIRE_DESKTOP_SERVICES();
-    test::TempHome home;
-    AppServices services;
+    const test::TempHome &home = *m_home;
+    AppServices &services = *m_services;
 
     const AgentTask task = services.planner().plan(u"open Google Chrome"_s, SafetyMode::askBeforeActions);
     EXPECT_EQ(task.action.kind(), ActionKind::openApp);
@@ -53,12 +70,9 @@
 }
 
 // The start-up load runs to its end on the real keyring, accessibility bus and login item.
-TEST(AppServices, StartsTheModelOnTheRealDesktop)
+TEST_F(AppServicesTest, StartsTheModelOnTheRealDesktop)
 {
-    TAVRO_REQUIRE_X_SERVER();
-    TAVRO_REQUIRE_DESKTOP_SERVICES();
-    test::TempHome home;
-    AppServices services;
+    AppServices &services = *m_services;
     // Saved before start(), so the model can only show this mode if the load reads the store.
     saveSafetyMode(services.defaults(), SafetyMode::askBeforeActions);
     test::await(services.start());
